Several particle tests repeat the same mechanics: building a flower burst by setting its duration, life and life variance in separate calls, drawing five numbers from the shared random engine, and hand-tracking the highest live count frame by frame. The repetition hides the few values that each test is about, and copies that must match can drift apart. Please simplify these tests so that each one states its own values and expectations, with the shared mechanics kept in one place. What they verify must stay at least as strict, and engine behaviour must not change.

Three tests configure a flower emitter in the same way. Each calls `ParticleFlower::create()`, then sets a duration, a life and a life variance, and differs only in the numbers. The splash burst uses 0.5, 1.0 and 0, the shared-engine test uses 0.75, 0.5 and 0.2, and the seed test uses 0.75, 0.5 and 0.45. The expected counts follow from those numbers, so they should be easy to find, yet today they are spread over separate setter calls with other calls and comments in between.

The shared-engine test has a second kind of repetition, and it matters more. It draws five numbers with `uniform(1, 1000)` before the burst and five more after it, using two loops that must agree exactly. If someone changed the range or the count in one loop only, the comparison would fail for a reason unrelated to emitters. One function for both draws makes that mismatch impossible.

The third case is the limit test. It steps 120 frames itself and keeps two running maxima, although the fixture already has `counts`, which steps frames and records the live count after each one. The peak is simply the largest entry of that list, so the hand-written loop does the same job a second time.

I put three small helpers in the fixture. `flowerBurst` takes duration, life and life variance and returns the emitter without adding it to the scene. That last point is deliberate. The splash test checks `getTotalParticles()` and sets a speed before the burst goes in, and it also expects a live count of 0 before the first frame. A helper that added the burst as well would hide the step that starts the emitter's life. Speed stays out of the parameters, because the seed test does not set it and a fourth number would make the calls harder to read.

`sharedDraws` returns the next five numbers and does not seed the engine. It would be tempting to move `eng::Random::seed(5)` into it, since both draws follow that seed, but that would ruin the test. The burst has to run between the second seeding and the second draw. If the helper reseeded, a burst that took a number from the shared engine would go unnoticed, because the sequence would start afresh just before the comparison. The two seed calls therefore remain in the test body.

`mostAlive` runs `counts` and returns the largest entry through `std::max_element`. Both callers pass 120 frames, so the list is not empty and dereferencing the result is safe. The algorithm needs `<algorithm>`, while the only standard header included directly is `<vector>`. The present `std::max` calls already belong to that header as well, so I include it explicitly.

Using `counts` for the limit test does affect its order. `counts` steps the whole scene, so two successive calls cover two successive spans of 120 frames. If both emitters were added up front, the explosion would emit during the flower's span and only its later state would be read, which is a weaker check. So I add the flower, read its peak, then add the explosion and read its peak. Each emitter is still observed over its first 120 frames in the running scene. The present loop also has both running side by side, so I keep that aspect by checking the flower's count once more at the end.

Take the flower with a limit of 10 as an example. Its preset emits 250 particles a second, which is a little over 4 per frame, so the counts begin 4, 8, 10 and then stay at 10. The present loop raises `flowerMost` through the same values and ends at 10, and `mostAlive` finds 10 in the list. The closing check comes after 240 frames, or 4 seconds. The preset's life variance is 0.5 and the life is set to 5, so no particle dies before 4.5 seconds and the count must still be 10. The explosion emits 1000 a second, reaches 100 after about 0.1 seconds and stays there through its span.

For the seed test, the order of construction is what has to survive. Emitters take their seed from the sequence that `seedEmitters` fixes, so `flowerBurst` must be called after it, exactly where `create()` is called now. With 0.5 and 0.45 the lives still range from 0.05 to 0.95 seconds, and the comment explaining that range stays directly above the call that now carries those numbers.

No new test is needed, because the existing expectations are what pin the helpers down. The splash burst must still come out with 250 total particles, both peaks are compared for equality, so a limit that is never reached fails as surely as one that is exceeded, and the five shared draws must match in full. The only additional expectation is the flower's count beside the explosion. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ParticleExplosion.h"
@@ -30,6 +31,27 @@
         EngineTest::SetUp();
         scene = eng::Scene::create();
         director().runWithScene(scene);
+    }
+    // A flower that emits for `duration` seconds, with each life within `lifeVar` of `life`. It is
+    // not in the scene yet, so a test can still tune it or read it before its first frame.
+    static ParticleFlower::Ptr flowerBurst(float duration, float life, float lifeVar) {
+        auto burst = ParticleFlower::create();
+        burst->setDuration(duration);
+        burst->setLife(life);
+        burst->setLifeVar(lifeVar);
+        return burst;
+    }
+    // The next five numbers of the shared engine. Seeding is left to the test, which decides what
+    // runs between the seed and the draws.
+    static std::vector<int> sharedDraws() {
+        std::vector<int> out;
+        for (int i = 0; i < 5; ++i) out.push_back(eng::Random::uniform(1, 1000));
+        return out;
+    }
+    // The highest live count over the next `frames` frames, of which there must be at least one.
+    int mostAlive(const ParticleSystem& emitter, int frames) {
+        const auto live = counts(emitter, frames);
+        return *std::max_element(live.begin(), live.end());
     }
     // Live counts frame by frame.
     std::vector<int> counts(const ParticleSystem& emitter, int frames) {
@@ -48,11 +70,8 @@
 
 TEST_F(ParticleTest, EmitsFromItsFirstFrameForItsDurationAndIsFinishedWhenTheLastParticleDies) {
     // The splash's burst: 0.5 s of emission, never removed.
-    auto burst = ParticleFlower::create();
+    auto burst = flowerBurst(0.5f, 1.0f, 0);
     EXPECT_EQ(burst->getTotalParticles(), 250);
-    burst->setDuration(0.5f);
-    burst->setLife(1.0f);
-    burst->setLifeVar(0);
     burst->setSpeed(150.5f);
     auto loose = ParticleFlower::create();  // never in the running scene
     scene->addChild(burst);
@@ -125,17 +144,13 @@
     auto explosion = ParticleExplosion::create(100);
     explosion->setDuration(2);
     explosion->setLife(5);
+    // The peaks are compared for equality: the limit must be reached as well as never passed.
     scene->addChild(flower);
+    EXPECT_EQ(mostAlive(*flower, 120), 10);
+    // Added only now, so that its emission falls within the frames that are read.
     scene->addChild(explosion);
-    // The peaks are compared for equality: the limit must be reached as well as never passed.
-    int flowerMost = 0, explosionMost = 0;
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        flowerMost = std::max(flowerMost, flower->getParticleCount());
-        explosionMost = std::max(explosionMost, explosion->getParticleCount());
-    }
-    EXPECT_EQ(flowerMost, 10);
-    EXPECT_EQ(explosionMost, 100);
+    EXPECT_EQ(mostAlive(*explosion, 120), 100);
+    EXPECT_EQ(flower->getParticleCount(), 10) << "still full beside the explosion";
     // 100 particles / 0.1 s = 1000 a second.
     EXPECT_EQ(ParticleExplosion::create(100)->settings().emissionRate, 1000) << "the whole count in 0.1 s";
 }
@@ -145,20 +160,14 @@
     // burst runs before the draws, and a single draw by it from the shared engine would shift the
     // sequence.
     eng::Random::seed(5);
-    std::vector<int> expected;
-    for (int i = 0; i < 5; ++i) expected.push_back(eng::Random::uniform(1, 1000));
+    const auto expected = sharedDraws();
 
     eng::Random::seed(5);
-    auto burst = ParticleFlower::create();
-    burst->setDuration(0.75f);
+    auto burst = flowerBurst(0.75f, 0.5f, 0.2f);
     burst->setSpeed(300);
-    burst->setLife(0.5f);
-    burst->setLifeVar(0.2f);
-    scene->addChild(burst);
-    advance(1.0);
-    std::vector<int> after;
-    for (int i = 0; i < 5; ++i) after.push_back(eng::Random::uniform(1, 1000));
-    EXPECT_EQ(after, expected);
+    scene->addChild(burst);
+    advance(1.0);
+    EXPECT_EQ(sharedDraws(), expected);
 }
 
 TEST_F(ParticleTest, OneSeedGivesOneBurst) {
@@ -166,12 +175,9 @@
         // The seed is set before the emitter exists, so everything it draws follows from that
         // seed.
         ParticleSystem::seedEmitters(seed);
-        auto burst = ParticleFlower::create();
-        burst->setDuration(0.75f);
-        burst->setLife(0.5f);
         // Lives spread over 0.5 - 0.45 = 0.05 s to 0.95 s, so different draws show up as different
         // counts.
-        burst->setLifeVar(0.45f);  // the live count follows the drawn lives
+        auto burst = flowerBurst(0.75f, 0.5f, 0.45f);  // the live count follows the drawn lives
         scene->addChild(burst);
         auto out = counts(*burst, 60);
         // Taken out so that the next run starts without this burst in the scene.
